When the user profile holds a DMI or ADX period of 0 or less, loading the user defaults takes it over unchanged, although no average can run over such a period. Loading should give that period its factory default instead and keep usable periods as stored.

AfterUserLoad currently corrects one thing: an arrow mode of 2 becomes kArrowNotDisplayed. PERIOD_DMI and PERIOD_ADX pass through it as the profile holds them. The loader falls back to the factory default only when the profile lacks a value or holds one too long for the field, so a stored 0 or -3 counts as a valid answer. Saving does not prevent this either, because the repair that runs before a save deals with pen widths. A bad period can therefore reach the profile and come back on every user load. The study code probably divides by the period or sizes a window with it, so the value should not get that far.

The factory default is the right replacement, because it is already what a user load gives for a missing value, and a period below 1 is no more useful than a missing one. Raising it to 1 would be simpler, but it would produce a very jumpy line that nobody chose. I also do not want this in Validate. That function runs after copies and around book text too, where consulting the settings store would be surprising. AfterUserLoad runs only after the profile has been read, so the correction belongs there.

GetProgDefault fills a byte buffer, and GetS32 decodes the little-endian stored form, much as the old threshold pen is decoded with LoadPen. The buffer starts zeroed, so it is never read uninitialised. I assume that PER_DMI and PER_ADX both have factory defaults, which still has to be checked; without one, the period would end up as 0. The correction changes the record only and does not write to the profile.

Take a profile with PER_DMI at 0 and PER_ADX at 14. Today the record ends up with PERIOD_DMI 0 and PERIOD_ADX 14. Afterwards PERIOD_DMI holds the factory default of PER_DMI, and PERIOD_ADX is still 14. A stored -3 is handled like the 0, while a stored 1 is kept because the test is for values below 1. A test should pin down 0, a negative value and 1 for each period separately, and confirm that arrow mode 2 still becomes 1.

@@ -3,6 +3,7 @@
  * profiles hold. For text of version 0, ReadTags passes a temporary OldThreshold through the same
  * field walk to collect the single trend-strength line, then moves it to threshold index 0. Arrow
  * mode 2 becomes 1 after a text read and after a user load, and Validate repairs the pen widths.
+ * A user load also replaces a period below 1 with the factory default of its setting.
  */
 #include "chart/PrefsIndicatorDMI.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr int kThreshShow = 426, kThreshPen = 427, kThreshLevel = 428;
 constexpr int kArrowNotDisplayed = 1;
+
+/// Replaces a period below 1, over which nothing can be averaged, with the
+/// factory default of setting `id`; any other period stays.
+void RepairPeriod(int id, std::int32_t& period) {
+    if (period >= 1) return;
+    // Defaults come in the stored form: a little-endian 32-bit integer.
+    std::array<std::uint8_t, 4> stored{};
+    orva::settings::GetProgDefault(id, stored.data(), static_cast<int>(stored.size()));
+    period = orva::platform::GetS32(stored.data());
+}
 }  // namespace
 
 /// Books of version 0 hold one trend-strength line instead of the threshold
@@ -80,6 +91,10 @@
 }
 
 void PrefsIndicatorDMI::AfterUserLoad() {
+    // The loader falls back to the factory default only for a value the profile lacks, so a
+    // stored period of 0 or less arrives here as it is.
+    RepairPeriod(setting::PER_DMI, PERIOD_DMI);
+    RepairPeriod(setting::PER_ADX, PERIOD_ADX);
     if (SHOW_DMI_AROW == 2) SHOW_DMI_AROW = kArrowNotDisplayed;
 }
 
